The bitmap tests say little about what a raster operation actually produces. The absolute checks cover only DstInvert on white and SrcPaint of red over blue, and a wrong operation could pass either one. SrcErase, NotSrcCopy, NotSrcErase, MergePaint, SrcNotXor, PatCopy, Blackness and Whiteness are not used at all. I want the operations that combine a source or a brush with the picture checked against known colours through bitBlt, stretchBlt and patBlt. That includes clipped, overlapping and mirrored copies, and pictures at ratio 1.5 and 2, so that a mixed-up operation fails under its own name.

The two absolute checks on raster operations are weaker than they look. The stretch test paints red over blue with SrcPaint and expects qRgb(255, 0, 255). Red and blue share no set bit, so SrcInvert gives the same magenta, and a stretchBlt that mixed up the two operations would still pass. The patBlt test inverts a white pixel and expects 0, which is also what Blackness would leave there.

The copy test at a ratio has a similar blind spot. It copies onto a black target without naming an operation, so it exercises only the default SrcCopy. Even if another operation were passed, a black ground would hide much of the difference, because SrcPaint and SrcInvert over black both return the source unchanged. The ground therefore has to change along with the operation.

The step tests require the same point() readings from a plain and a scaled picture, as the opening comment says. That is a good check on ratios, but it cannot notice an operation that is wrong in the same way on both pictures. Absolute expectations at one image pixel per pixel have to come first, and the ratio comparison can then build on them.

I want one table of operations that the tests share. Each entry holds a name, the code from rasterop.h and a small function that writes the operation as an ordinary C++ bit expression. The obvious alternative is to compute the expected colour with applyRasterOp, but the pictures probably go through that function themselves, so a wrong truth table would then confirm itself. An expression such as s & ~d can be compared directly with the comment "S AND NOT D" beside SrcErase.

The two colours matter as much as the table. I choose the operand (0xCC, 0xF0, 0x33) and the ground (0xAA, 0x3C, 0x55), because in each channel the pair contains all four combinations of a source bit and a destination bit. Two operations with different truth tables therefore cannot agree in any channel. The red channel has a handy property: 0xCC combined with 0xAA gives the truth table byte of the code itself, for example 0xEE for SrcPaint and 0x66 for SrcInvert. The three channels also differ from each other, so swapped channels show up as well.

Some values make the gain concrete. Today both SrcPaint and SrcInvert turn blue and red into (255, 0, 255). With the new colours SrcPaint gives (0xEE, 0xFC, 0x77), while SrcInvert gives (0x66, 0xCC, 0x66). SrcErase gives (0x44, 0xC0, 0x22), and the same operation with its operands exchanged would give (0x22, 0x0C, 0x44). For patBlt, DstInvert now has to produce (0x55, 0xC3, 0xAA), which cannot be mistaken for the black of Blackness.

The bit expressions also run over the alpha byte, and NotSrcCopy would clear it there. The pictures are Format_RGB32 and the raster operation sets alpha opaque, so the helper that computes the expected colour forces the top byte to 0xFF. The per-operation functions can then stay as short as the comments in rasterop.h.

For bitBlt, the header promises that a source pixel outside the source leaves the destination pixel as it was. This matters most for operations that would visibly change the ground if a missing pixel counted as black, as NotSrcCopy does by turning it white. I copy a 2 x 2 picture from (-1, -1) over a 5 x 4 target and check every pixel, so only the square from (1, 1) to (2, 2) may change. A second copy runs over the target's lower right corner, where just one pixel lands.

Overlapping copies deserve their own case with an operation, because a wrong order can then spoil both the source and the ground. I use a row of four different colours, shifted right by one within the same picture. Each expected value comes from the untouched row, so reading a pixel that has already been combined shows up. Two short plain tests cover familiar uses of these operations: a mask with SrcAnd followed by an image with SrcPaint, and SrcInvert applied twice, which must restore the picture.

For stretchBlt I use a source of two colours, the operand and white, so that position and operation are checked together. The copy to double width must give two columns of each colour. The mirrored copy keeps its own size, with x at 2 and a width of -2, so column 2 takes the source's first pixel and column 1 its second. I leave Halftone out of this, because blended values depend on the smoothing and would force loose bounds instead of exact colours.

patBlt gets a separate, shorter list, since its operand is the brush and not a source. PatCopy, DstInvert, Blackness and Whiteness have names in rasterop.h. I add the system's PATINVERT code 0x005A0049 as a local constant, because it is the natural case where both brush and ground matter, and the header says that every code works from its truth table. MergeCopy stays outside both lists: it needs a pattern and a source, and bitBlt and stretchBlt accept no pattern. One more plain check pins the default black brush of patBlt.

The copy at a ratio takes the operation as a second parameter, combined with 1.5 and 2.0. SrcCopy remains among the operations, so the present check survives. At ratio 1.5 a move by 2 pixels is a shift of 3 image pixels, so source image pixel (1, 1), which is (9, 13, 1), lands on (4, 4). NotSrcCopy must leave (246, 242, 254) there. The loop now starts at 0 instead of at the shift, so the strip before the copy has to keep the ground, which was not checked before. The one assumption is that an operation combines image pixels one for one just as a plain copy does; the header describes block copies that way without singling out SrcCopy.

The step list gains the same operations, laid out so that they do not hide each other. Nine source operations fill a grid of three by three areas, each 7 x 5 pixels and starting at (1, 1), which ends at column 21 and row 15. Stacking them on one area would be useless, because NotSrcCopy ignores the ground and would wipe out everything before it. The grid runs once with the source at the target's ratio and once with the decoded picture. The stretch step with operations reuses the rectangles of the existing stretch step, so that only the operation is new.

With two parameterised suites at a ratio, both need readable names. The existing lambda builds names such as ResizedAt1_5 from a tuple, and it works just as well for a tuple of ratio and operation, so I give it a name and use it in both places. A failure then reads SrcEraseAt1_5 instead of a bare index. The opening comment needs mending too, because it describes the parameterised tests as step comparisons, and that no longer fits all of them.

@@ -1,19 +1,23 @@
 /*
  * Tests colour values, scale units and the picture operations on small pictures whose expected
- * pixels can be worked out by hand. The plain tests use one image pixel per pixel. The
- * parameterised ones run each step on a plain picture and on one at ratio 1.5 or 2, then require
- * the same point() readings from both. A separate test compares the image pixels themselves, which
- * point() cannot tell apart within a block.
+ * pixels can be worked out by hand. The plain tests use one image pixel per pixel. The raster
+ * operations that take a source or a brush run one by one through BitBlt, StretchBlt and PatBlt,
+ * against the plain bit expression that each stands for. BitmapAtRatio runs each step on a plain
+ * picture and on one at ratio 1.5 or 2, then requires the same point() readings from both.
+ * CopyAtRatio compares the image pixels themselves, which point() cannot tell apart within a block.
  */
 #include "platform/drawing/bitmap.h"
 #include "platform/drawing/colorvalue.h"
+#include "platform/drawing/rasterop.h"
 #include "platform/drawing/scaleunits.h"
 
 #include "platform/drawing/testcolours.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace platform {
@@ -31,6 +35,61 @@
   b.setPixel(1, 1, white);
   return b;
 }
+
+// In every channel these two hold all four pairs of a source bit and a destination bit, so two
+// different operations never agree on them. Red 0xCC over 0xAA even gives the operation's truth
+// table byte itself, such as 0xEE for SrcPaint.
+const QColor operand(0xCC, 0xF0, 0x33), ground(0xAA, 0x3C, 0x55);
+
+// A raster operation beside the bit expression it stands for, written out here instead of taken
+// from applyRasterOp, so that a wrong truth table cannot confirm itself.
+struct BlockOp {
+  // Also becomes part of the test's name.
+  const char* name;
+  std::uint32_t code;
+  // s is the source or brush colour, d the destination; the alpha byte of the result is ignored.
+  QRgb (*combine)(QRgb s, QRgb d);
+};
+
+void PrintTo(const BlockOp& op, std::ostream* os) { *os << op.name; }
+
+const BlockOp sourceOps[] = {
+    {"SrcCopy", rop::SrcCopy, [](QRgb s, QRgb) { return s; }},
+    {"SrcPaint", rop::SrcPaint, [](QRgb s, QRgb d) { return s | d; }},
+    {"SrcAnd", rop::SrcAnd, [](QRgb s, QRgb d) { return s & d; }},
+    {"SrcInvert", rop::SrcInvert, [](QRgb s, QRgb d) { return s ^ d; }},
+    {"SrcErase", rop::SrcErase, [](QRgb s, QRgb d) { return s & ~d; }},
+    {"NotSrcCopy", rop::NotSrcCopy, [](QRgb s, QRgb) { return ~s; }},
+    {"NotSrcErase", rop::NotSrcErase, [](QRgb s, QRgb d) { return ~(s | d); }},
+    {"MergePaint", rop::MergePaint, [](QRgb s, QRgb d) { return ~s | d; }},
+    {"SrcNotXor", rop::SrcNotXor, [](QRgb s, QRgb d) { return ~(s ^ d); }},
+};
+
+// P XOR D, the system's PATINVERT, which rasterop.h does not name.
+constexpr std::uint32_t patInvert = 0x005A0049;
+
+const BlockOp patternOps[] = {
+    {"PatCopy", rop::PatCopy, [](QRgb s, QRgb) { return s; }},
+    {"PatInvert", patInvert, [](QRgb s, QRgb d) { return s ^ d; }},
+    {"DstInvert", rop::DstInvert, [](QRgb, QRgb d) { return ~d; }},
+    {"Blackness", rop::Blackness, [](QRgb, QRgb) { return QRgb(0); }},
+    {"Whiteness", rop::Whiteness, [](QRgb, QRgb) { return ~QRgb(0); }},
+};
+
+// The opaque pixel that the operation must leave.
+QRgb combined(const BlockOp& op, QRgb s, QRgb d) { return 0xFF000000u | op.combine(s, d); }
+
+// Every pixel within the changed area reads inside, every other one outside.
+void expectArea(const Bitmap& b, const QRect& changed, QRgb inside, QRgb outside) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      EXPECT_EQ(b.pixel(x, y), changed.contains(x, y) ? inside : outside) << x << "," << y;
+}
+
+std::string opName(const testing::TestParamInfo<BlockOp>& info) { return info.param.name; }
+
+class SourceOperation : public testing::TestWithParam<BlockOp> {};
+class PatternOperation : public testing::TestWithParam<BlockOp> {};
 
 TEST(ColorValues, AreBlueGreenRedFromTheHighByteDown) {
   EXPECT_EQ(colorFromRgbValue(0x0000FF), red);
@@ -106,11 +165,85 @@
   EXPECT_EQ(b.pixel(2, 0), green.rgb());
 }
 
+TEST_P(SourceOperation, BitBltChangesOnlyWhereBothPicturesHavePixels) {
+  const BlockOp& op = GetParam();
+  const QRgb result = combined(op, operand.rgb(), ground.rgb());
+  const Bitmap source(2, 2, operand);
+  // The copied area reaches beyond the source on all four sides. A missing pixel taken as black
+  // would show with the operations that invert the source.
+  Bitmap target(5, 4, ground);
+  target.bitBlt(0, 0, 5, 4, source, -1, -1, op.code);
+  expectArea(target, QRect(1, 1, 2, 2), result, ground.rgb());
+  // Here the target ends first, and one pixel lands on its corner.
+  Bitmap corner(3, 3, ground);
+  corner.bitBlt(2, 2, 2, 2, source, 0, 0, op.code);
+  expectArea(corner, QRect(2, 2, 1, 1), result, ground.rgb());
+}
+
+TEST_P(SourceOperation, BitBltWithinOnePictureReadsTheOldPixels) {
+  const BlockOp& op = GetParam();
+  const QColor row[4] = {operand, ground, white, black};
+  Bitmap b(4, 1);
+  for (int x = 0; x < 4; ++x) b.setPixel(x, 0, row[x]);
+  b.bitBlt(1, 0, 3, 1, b, 0, 0, op.code);
+  EXPECT_EQ(b.pixel(0, 0), row[0].rgb());
+  // Both colours come from the row as it was before the copy.
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(b.pixel(x, 0), combined(op, row[x - 1].rgb(), row[x].rgb())) << x;
+}
+
+TEST(BitBlt, MaskAndImageLeaveTheGroundAroundASprite) {
+  // The mask is black where the sprite goes and white elsewhere; the sprite stands on black.
+  Bitmap mask(2, 1, white), sprite(2, 1, black);
+  mask.setPixel(0, 0, black);
+  sprite.setPixel(0, 0, operand);
+  Bitmap target(3, 1, ground);
+  target.bitBlt(0, 0, 2, 1, mask, 0, 0, rop::SrcAnd);
+  EXPECT_EQ(target.pixel(0, 0), black.rgb());
+  target.bitBlt(0, 0, 2, 1, sprite, 0, 0, rop::SrcPaint);
+  expectArea(target, QRect(0, 0, 1, 1), operand.rgb(), ground.rgb());
+}
+
+TEST(BitBlt, InvertingTwiceRestoresThePicture) {
+  const Bitmap source(2, 2, operand);
+  Bitmap target = quad();
+  target.bitBlt(0, 0, 2, 2, source, 0, 0, rop::SrcInvert);
+  // White xor-ed with the operand is the operand's complement.
+  EXPECT_EQ(target.pixel(1, 1), qRgb(0x33, 0x0F, 0xCC));
+  target.bitBlt(0, 0, 2, 2, source, 0, 0, rop::SrcInvert);
+  EXPECT_EQ(target.image(), quad().image());
+}
+
 TEST(PatBlt, InvertsTheDestination) {
   Bitmap b(2, 1, white);
   b.patBlt(QRect(0, 0, 1, 1), rop::DstInvert);
   EXPECT_EQ(b.point(0, 0), 0);
   EXPECT_EQ(b.point(1, 0), 0xFFFFFF);
+}
+
+TEST(PatBlt, TakesABlackBrushByDefault) {
+  Bitmap b(2, 1, white);
+  b.patBlt(QRect(0, 0, 1, 1), rop::PatCopy);
+  expectArea(b, QRect(0, 0, 1, 1), black.rgb(), white.rgb());
+}
+
+TEST_P(PatternOperation, PatBltCombinesTheBrushWithinTheArea) {
+  const BlockOp& op = GetParam();
+  const QRect area(1, 1, 3, 2);
+  Bitmap b(5, 4, ground);
+  b.patBlt(area, op.code, operand);
+  expectArea(b, area, combined(op, operand.rgb(), ground.rgb()), ground.rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, PatternOperation, testing::ValuesIn(patternOps), opName);
+
+TEST(StretchBlt, CombinesAMirroredPictureWithTheTarget) {
+  Bitmap target(2, 2, white);
+  target.stretchBlt(QRect(1, 0, -2, 2), quad(), QRect(0, 0, 2, 2), rop::SrcInvert);
+  // Over white each pixel turns into the complement of the mirrored one: green, red / white, blue.
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(target.pixel(1, 0), qRgb(0, 255, 255));
+  EXPECT_EQ(target.pixel(0, 1), black.rgb());
+  EXPECT_EQ(target.pixel(1, 1), yellow.rgb());
 }
 
 TEST(StretchBlt, NearestPixelDoublesEachPixelIntoABlock) {
@@ -205,6 +338,35 @@
   EXPECT_EQ(target.pixel(3, 3), qRgb(255, 0, 255));
 }
 
+TEST_P(SourceOperation, StretchBltCombinesStretchedAndMirroredPixels) {
+  const BlockOp& op = GetParam();
+  Bitmap source(2, 1, operand);
+  source.setPixel(1, 0, white);
+  const QRgb kept = ground.rgb();
+  const QRgb first = combined(op, operand.rgb(), kept), second = combined(op, white.rgb(), kept);
+  // Twice as wide, in the middle row only.
+  Bitmap stretched(6, 3, ground);
+  stretched.stretchBlt(QRect(1, 1, 4, 1), source, source.rect(), op.code);
+  const QRgb wide[6] = {kept, first, first, second, second, kept};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(stretched.pixel(x, y), y == 1 ? wide[x] : kept) << x << "," << y;
+  // At its own size from column 2 leftwards, so the source's first pixel comes last.
+  Bitmap mirrored(4, 3, ground);
+  mirrored.stretchBlt(QRect(2, 1, -2, 1), source, source.rect(), op.code);
+  const QRgb swapped[4] = {kept, second, first, kept};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mirrored.pixel(x, y), y == 1 ? swapped[x] : kept) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SourceOperation, testing::ValuesIn(sourceOps), opName);
+
+TEST(StretchBlt, CopiesPlainlyWithoutAnOperation) {
+  // The ground must leave no trace when the caller names no operation.
+  Bitmap target(2, 2, ground);
+  target.stretchBlt(QRect(0, 0, 2, 2), quad(), QRect(0, 0, 2, 2));
+  EXPECT_EQ(target.image(), quad().image());
+}
+
 TEST(TransparentBlt, LeavesKeyColouredPixelsUntouched) {
   Bitmap source = quad();  // green is the key
   // The ground is none of the source's colours, so a pixel left untouched can be recognised.
@@ -260,6 +422,17 @@
   for (int x = 0; x < b.width(); x += 3) b.fillRect(QRect(x, 0, 1, b.height()), blue);
   b.fillRect(QRect(0, 0, 2, 3), red);
   b.setPixel(b.width() - 1, b.height() - 1, green);
+}
+
+// Copies a 7 x 5 part of source with each operation, in three rows of three. No two areas overlap,
+// since an operation that ignores the target would wipe out the result of an earlier one.
+void copyWithEachOperation(Bitmap& target, const Bitmap& source) {
+  int i = 0;
+  for (const BlockOp& op : sourceOps) {
+    const int column = i % 3, row = i / 3;
+    target.bitBlt(1 + column * 7, 1 + row * 5, 7, 5, source, column, row, op.code);
+    ++i;
+  }
 }
 
 // The parameter pairs a ratio with a step; the fixture itself holds no state.
@@ -292,27 +465,41 @@
 
 // Between pictures of one ratio a copy moved by whole blocks (2 pixels at
 // 150 %, 1 at 200 %) keeps every image pixel, also inside the blocks: text
-// drawn in the screen's pixels stays sharp when a window copies it on.
-class CopyAtRatio : public testing::TestWithParam<double> {};
+// drawn in the screen's pixels stays sharp when a window copies it on. A
+// raster operation combines the image pixels one for one in the same way.
+class CopyAtRatio : public testing::TestWithParam<std::tuple<double, BlockOp>> {};
+
+// Names a test after its step or operation and its ratio. Test names allow no dot, hence 1_5 for
+// the ratio 1.5, as in ResizedAt1_5.
+const auto ratioTestName = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + (std::get<0>(info.param) == 2.0 ? "At2" : "At1_5");
+};
 
 TEST_P(CopyAtRatio, MovedByWholeBlocksKeepsTheImagePixels) {
-  const double ratio = GetParam();
+  const auto& [ratio, op] = GetParam();
   // The shift must be whole image pixels: 2 pixels at 1.5 make 3, and 1 pixel at 2 makes 2.
   const int move = ratio == 2.0 ? 1 : 2, shift = int(move * ratio);
-  Bitmap source = atRatio(12, 8, white, ratio), target = atRatio(12, 8, black, ratio);
+  // Over black, SrcPaint and SrcInvert would look like a plain copy, hence the mixed ground.
+  Bitmap source = atRatio(12, 8, white, ratio), target = atRatio(12, 8, ground, ratio);
   QImage& image = source.image();
   // At most 24 x 16 image pixels keep x * 9 and y * 13 below 256, so each image pixel has a colour
   // of its own and a loss inside a block shows.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 9, y * 13, (x * y) % 256));
-  target.bitBlt(move, move, 12, 8, source, 0, 0);
-  // Starts at the shift, since the rows and columns before it received nothing from the source.
-  for (int y = shift; y < target.image().height(); ++y)
-    for (int x = shift; x < target.image().width(); ++x)
-      ASSERT_EQ(target.image().pixel(x, y), image.pixel(x - shift, y - shift)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Ratios, CopyAtRatio, testing::Values(1.5, 2.0));
+  target.bitBlt(move, move, 12, 8, source, 0, 0, op.code);
+  for (int y = 0; y < target.image().height(); ++y)
+    for (int x = 0; x < target.image().width(); ++x) {
+      // The rows and columns before the shift receive nothing from the source and keep the ground.
+      const bool covered = x >= shift && y >= shift;
+      const QRgb expected =
+          covered ? combined(op, image.pixel(x - shift, y - shift), ground.rgb()) : ground.rgb();
+      ASSERT_EQ(target.image().pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, CopyAtRatio,
+                         testing::Combine(testing::Values(1.5, 2.0), testing::ValuesIn(sourceOps)),
+                         ratioTestName);
 
 // Each step must give the same picture at every ratio. The first does nothing, which shows that
 // the starting pictures already agree before the other steps are judged.
@@ -325,6 +512,17 @@
        t.fillRect(QRect(5, 4, 7, 5), green);
        t.patBlt(QRect(3, 3, 10, 10), rop::DstInvert);
      }},
+    {"EachPatternOperation",
+     [](Bitmap& t, const Bitmap&, const Bitmap&) {
+       // Areas 4 wide side by side, from column 1 to column 20.
+       int x = 1;
+       for (const BlockOp& op : patternOps) {
+         t.patBlt(QRect(x, 2, 4, 9), op.code, operand);
+         x += 4;
+       }
+     }},
+    {"EachSourceOperation", [](Bitmap& t, const Bitmap& s, const Bitmap&) { copyWithEachOperation(t, s); }},
+    {"EachOperationFromAPicture", [](Bitmap& t, const Bitmap&, const Bitmap& d) { copyWithEachOperation(t, d); }},
     {"CopyOfAPicture", [](Bitmap& t, const Bitmap&, const Bitmap& d) { t.bitBlt(4, 3, 9, 7, d, 0, 0); }},
     {"CopyReachingOutside", [](Bitmap& t, const Bitmap&, const Bitmap& d) { t.bitBlt(18, 13, 9, 7, d, -2, -1); }},
     {"MaskAndImage",
@@ -335,6 +533,8 @@
        t.bitBlt(6, 5, 9, 7, d, 0, 0, rop::SrcAnd);
      }},
     {"CopyWithinOnePicture", [](Bitmap& t, const Bitmap&, const Bitmap&) { t.bitBlt(1, 1, 20, 14, t, 0, 0); }},
+    {"InvertWithinOnePicture",
+     [](Bitmap& t, const Bitmap&, const Bitmap&) { t.bitBlt(1, 1, 20, 14, t, 0, 0, rop::SrcInvert); }},
     {"CopyToAMemoryPicture",
      [](Bitmap& t, const Bitmap& s, const Bitmap&) {
        // The memory picture has ratio 1, so the content goes down to one pixel each and then back
@@ -350,6 +550,12 @@
        t.stretchBlt(QRect(0, 0, 18, 14), d, d.rect());
        t.stretchBlt(QRect(22, 0, -9, 7), s, QRect(0, 0, 9, 7));
      }},
+    {"StretchedAndMirroredOperations",
+     [](Bitmap& t, const Bitmap& s, const Bitmap& d) {
+       // The same rectangles; in columns 14 to 17 the second operation meets the first one's result.
+       t.stretchBlt(QRect(0, 0, 18, 14), d, d.rect(), rop::SrcInvert);
+       t.stretchBlt(QRect(22, 0, -9, 7), s, QRect(0, 0, 9, 7), rop::SrcErase);
+     }},
     {"KeyedCopy", [](Bitmap& t, const Bitmap& s, const Bitmap&) {
        // Yellow is the source's ground colour, so only its stripes and corner marks arrive.
        t.transparentBlt(QRect(3, 2, 13, 11), s, s.rect(), yellow);
@@ -370,12 +576,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, BitmapAtRatio,
                          testing::Combine(testing::Values(1.5, 2.0), testing::ValuesIn(ratioSteps)),
-                         [](const auto& info) {
-                           // Test names allow no dot, hence 1_5 for the ratio 1.5, as in
-                           // ResizedAt1_5.
-                           return std::string(std::get<1>(info.param).name) +
-                                  (std::get<0>(info.param) == 2.0 ? "At2" : "At1_5");
-                         });
+                         ratioTestName);
 
 }  // namespace
 }  // namespace platform
